The controller table goes out of line when a dock's serial number or location contains characters outside ASCII. The column padding is worked out from the number of bytes in the text, so an accented letter, a combining accent or a Chinese, Japanese or Korean character shifts the ID and NAME columns away from their headings. Please make the rows line up with the header for such texts by what they occupy on a terminal. Rows that are plain ASCII must stay exactly as they are, and a value too long for its column must still be shown whole.

The table is built by `padded`, which fills a text with spaces up to a width and then adds a gap of two spaces. It compares `text.size()` with the width, and `size()` of a `std::string` is a number of bytes. The width, however, is meant as a number of positions on the screen. The two agree for ASCII and for nothing else, so the defect lies in the unit of measurement, not in the widths themselves.

Non-ASCII text can reach this point. `controllerTableLine` passes the location and the serial number through `oneLineText`, which escapes control characters and broken encodings but keeps valid UTF-8 as it is. A location is a bus and port such as "1-2.3", so in practice the serial number is probably the only field that triggers the problem. The name is the last column and is not padded, so nothing after it can shift.

Take the serial number "Küche-01". It shows as 8 characters but takes 9 bytes, because "ü" is two bytes in UTF-8. The present code adds 7 spaces to reach 16 and then the gap of two, so the cell covers 17 screen columns where the header's cell covers 18. The ID then starts one column too early. With the text measured in columns, the padding is 8 spaces, the cell covers 18 columns, and the ID stands under its heading.

East Asian text shows why counting characters would not be enough. The serial number "会議室-2" is 11 bytes and 5 characters, but each of the three ideographs fills two terminal columns, so it takes 8 columns. Today it gets 5 spaces and the gap, 15 columns in all. Counting characters would give 11 spaces and the gap, 21 columns, which is wrong in the other direction. Counting columns gives 8 spaces and the gap, and so the expected 18.

The third case is a character that takes no column at all. A "u" followed by the combining diaeresis U+0308 is three bytes and two code points, yet it shows as a single letter. So the measure needs three classes: zero columns for combining marks and joiners, two for the wide blocks, and one for everything else. I check the zero class first, because the combining kana voicing marks U+3099 and U+309A lie inside the range that I otherwise treat as wide.

The obvious library candidate is `wcwidth`, but it belongs to POSIX rather than to the C++ standard library, and its answer depends on the process locale. In the plain "C" locale it would not recognise these characters, and a listing should not change its layout with that setting. Two small constant range tables give the same answer everywhere. They cover the common blocks, not all of Unicode: marks of scripts that are not in the table still count as one column, and an emoji sequence joined by U+200D counts each of its emoji. Terminals disagree on such sequences anyway.

Decoding can stay simple, because `oneLineText` only lets valid UTF-8 through. The lead byte tells how many continuation bytes follow, and each of those contributes six bits. I still bound the inner loop by the end of the text, so a truncated sequence could not read past it. ASCII bytes have no continuation bytes and count as one column each, so for an ASCII text the column count equals `size()` and the output is identical to today's.

The order of escaping and measuring matters, and it is already right: the text is escaped first and padded afterwards. A stray byte becomes an escape of the form \xHH, which is four ASCII characters on the screen and is counted as four columns. Measuring the raw text instead would bring the same misalignment back for exactly those serial numbers. I put a comment on `controllerTableLine`, so that nobody swaps the two steps later.

Text longer than its column keeps its present treatment. It is not cut, and it pushes the rest of the row to the right. What changes is when text counts as too long. Six ideographs are 18 bytes but 12 columns. Today they exceed 16 and get only the gap, so the ID starts four columns early. With the new measure they fit and get 4 spaces before the gap. Cutting long values would be a different change and a worse one, since a user may need to copy the serial number in full to choose a dock.

The widths 10, 9, 9, 16 and 18 are written twice, once for the header and once for the row. Since the meaning of these numbers is what went wrong, I give them names that state the unit and use the same constants in both functions. Their values stay, so the header comes out exactly as before. The comment at the top of the file and the one on `padded` should also say that widths are terminal columns, not bytes.

Callers need no adjustment. The list command and the choice between several controllers print the header and the rows as finished strings, and both function signatures stay the same. Only the number of spaces after a non-ASCII value differs. The JSON form of a controller is not padded at all, so this problem does not touch it.

A test should compare screen positions, not byte offsets, since byte offsets are what misled the present code. I would build a row with an ASCII serial number and pin its full text, then check that "Küche-01" is followed by 10 spaces before the ID, and "会議室-2" by 10 as well. A serial number with a combining accent covers the zero-width class. One that takes more than 16 columns should be followed by exactly two spaces and be present in full.

@@ -1,14 +1,20 @@
 /*
  * Formats controllers for the list and for the several-controllers refusal. rowOf gathers an
  * opened device, its read result, or an attached but unopened controller into one ControllerRow.
- * controllerTableHeader and controllerTableLine pad to the same widths so the columns line up.
+ * controllerTableHeader and controllerTableLine pad to the same widths, counted in terminal columns
+ * and not in bytes, so the columns line up.
  * controllerJson gives the same row as an object, with numbers in the documents' hexadecimal style
  * and null for what is unknown.
  */
 #include "cli/controller_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "cli/device_selection.h"
 #include "log/plain_text.h"
@@ -16,11 +22,63 @@
 namespace korvane::cli {
 namespace {
 
-// The text is padded to the width, then two spaces are added as the column gap. Longer text is not
-// cut and pushes the rest of the row right: padded("1-2", 10) gives "1-2" and nine spaces, twelve
-// characters.
+// The table's widths in terminal columns, without the gap; the header and the rows share them.
+constexpr std::size_t kLocationColumns = 10;
+constexpr std::size_t kUsbIdColumns = 9;
+constexpr std::size_t kVersionColumns = 9;
+constexpr std::size_t kSerialColumns = 16;
+constexpr std::size_t kIdColumns = 18;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common combining marks, joiners and variation selectors: they take no column of their own.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+});
+
+// The East Asian wide and full-width blocks and the main emoji blocks: two columns each.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+});
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The terminal columns that a text takes. The text is valid UTF-8, as oneLineText gives it.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte tells how many bytes follow it and holds the code point's top bits.
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t codePoint = following == 0 ? lead : lead & (0x3FU >> following);
+    for (int n = 0; n < following && i < text.size(); ++n) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i++]) & 0x3FU);
+    }
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (inRanges(kZeroWidth, codePoint)) continue;
+    columns += inRanges(kDoubleWidth, codePoint) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The text is padded to the width in terminal columns, then two spaces are added as the column gap.
+// Longer text is not cut and pushes the rest of the row right: padded("1-2", 10) gives "1-2" and
+// nine spaces, twelve columns.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t taken = columnsOf(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text + "  ";
 }
 
@@ -83,15 +141,17 @@
 }
 
 std::string controllerTableHeader() {
-  return padded("LOCATION", 10) + padded("VID:PID", 9) + padded("VERSION", 9) + padded("SERIAL", 16) +
-         padded("ID", 18) + "NAME";
+  return padded("LOCATION", kLocationColumns) + padded("VID:PID", kUsbIdColumns) + padded("VERSION", kVersionColumns) +
+         padded("SERIAL", kSerialColumns) + padded("ID", kIdColumns) + "NAME";
 }
 
 std::string controllerTableLine(const ControllerRow& row) {
-  return padded(row.location.empty() ? "-" : oneLineText(row.location), 10) +
-         padded(hex4(row.vendorId) + ":" + hex4(row.productId), 9) + padded(versionCell(row), 9) +
-         padded(row.serial.empty() ? "-" : oneLineText(row.serial), 16) + padded(deviceIdText(row.id), 18) +
-         oneLineText(row.name);
+  // Escaped first, then padded: an escape takes the columns of the characters it is written with.
+  return padded(row.location.empty() ? "-" : oneLineText(row.location), kLocationColumns) +
+         padded(hex4(row.vendorId) + ":" + hex4(row.productId), kUsbIdColumns) +
+         padded(versionCell(row), kVersionColumns) +
+         padded(row.serial.empty() ? "-" : oneLineText(row.serial), kSerialColumns) +
+         padded(deviceIdText(row.id), kIdColumns) + oneLineText(row.name);
 }
 
 nlohmann::json controllerJson(const ControllerRow& row) {
